The report renderer takes its scale from the horizontal resolution alone, while the printable height and the font size follow the vertical one. On a device where the two differ, rows land at the wrong height and can run off the page, and texts and pictures come out distorted. The report should keep its true proportions on such a device, with text widths measured to match, and look as it does today where both resolutions are equal. A kind of draw operation that the renderer does not handle should also fail to build instead of silently going missing from the page.

The report is laid out in units of 1/72 inch, and `unitsToDevice` turns them into device pixels. It returns one number, `logicalDpiX() / 72.0`, and `renderPage` multiplies both x and y by it. `printableHeightOf`, on the other hand, divides the device height by `logicalDpiY() / 72.0`. So the height available to the layout is counted with one resolution and the rows are drawn with the other. The two agree only while the device has square pixels.

An example shows the size of the error. Take an image with 144 dpi across, 72 dpi down and a height of 850 pixels. `printableHeightOf` gives 850 units, so a row at y = 500 is well inside the page. `renderPage` has s = 2, so a `FillOp` with x = 46, y = 500, w = 502 and h = 12 becomes a rectangle at (92, 1000) of 1004 by 24 pixels. Horizontally that is right, but the row starts 150 pixels below the bottom edge, and it is twice as high as it should be.

The opposite case fails differently. With 72 dpi across and 144 dpi down, s is 1, so a row of 12 units gets 12 pixels, which is only 6 units of height on that device. Qt resolves a font's point size against the vertical resolution, so a text of 9 points is set at 18 pixels. The texts of neighbouring rows therefore run into each other, while the lower half of the page stays empty.

Text has a second problem that separate factors for x and y would not cure. The glyphs are rasterised at a pixel size derived from the vertical resolution, and that one size governs their width as well. On the 144 by 72 image a glyph has the right height but only half its proper width. `textMeasureFor` divides the advance by the horizontal factor, so it reports the width of this squeezed text faithfully, and any columns placed from it rest on the wrong widths.

The obvious repair is to keep an x factor and a y factor and to multiply each coordinate by its own. That puts rectangles and line ends in the right place, but it leaves the glyphs squeezed. Pens are affected too: a pen has a single width, so a frame's vertical and horizontal edges would come out with different thicknesses on paper. Each of these would need its own correction.

I prefer to draw everything with the vertical factor and let the painter stretch the x axis by the ratio of the two resolutions. In the stretched coordinate system a unit has the same length in both directions, so positions, pen widths, pictures and glyphs all come out right through one transform. The vertical factor has to be the base because it is the one the font size already follows. Choosing the horizontal one would mean correcting every font size.

With that approach the first example gives s = 1 and a stretch of 2. The same `FillOp` is passed to the painter as (46, 500) with 502 by 12, and the transform places it at (92, 500) with 1004 by 12 pixels. That is 500 units down and 12 units high on a 72 dpi axis, as the layout intends. In the second example s is 2 and the stretch is 0.5, so the row gets 24 pixels of height and x = 46 still lands on pixel 46.

The measurement has to follow the drawing. Since the glyphs are now stretched to their true width, `textMeasureFor` must divide the advance by the vertical factor. On the 72 by 144 device a text with an advance of 100 pixels measures 100 units today. With the new divisor it measures 50 units, and after the stretch by 0.5 it covers 50 pixels on a 72 dpi axis, which is exactly those 50 units. Drawing and measuring must change together, because either one alone would break the alignment of centred and right-aligned texts.

The stretch is applied on top of whatever world transform the painter already has. A caller may well have set one, and the landscape enlargement in `printReport` probably works that way. `QPainter::scale` composes with the existing transform, so an enlargement still applies to both axes. When the page is done, the transform has to go back to what the caller had, otherwise a second page on the same painter could be stretched twice. I restore only the transform and do not use `save` and `restore`, because the painter's render hints, pen and font currently stay set after `renderPage`, and I do not want to change that for a caller that draws something afterwards.

This calls for something with a lifetime around the operations, and the present visitor is a poor place for it. It is one generic lambda with a chain of `if constexpr` tests and no final `else`. If `DrawOp` gains another alternative, the chain compiles, matches nothing, and the operation is simply missing from the printed page. For a report that is a bad way to fail, since nothing points at the missing mark.

So I turn the lambda into a small class, `PageDrawer`, with one call operator per kind. `std::visit` needs a viable overload for every alternative, and the operation structs do not convert into one another, so an unhandled kind becomes a compile error. The constructor remembers the transform and applies the stretch, and the destructor puts the transform back. The vertical factor and the two fonts become members. A generic `else` with a dependent `static_assert` would also catch the missing kind, but it would keep the deep nesting and give the transform no owner.

The arithmetic inside each operation should stay as it is. Lines still run along the middle of their unit, at (coordinate + 0.5) times the factor, and a frame still starts at that middle and spans w - 1 by h - 1 units. All three rectangles, for frames, fills and pictures, can come from one `area` helper, because adding the 0.5 before multiplying is what `at` does now. A text in a size other than `kFontSize` still gets a copy of the regular or bold font with that point size, and a null picture still draws nothing.

Where both resolutions are equal, the ratio is exactly 1.0 and the vertical factor equals the horizontal one, so coordinates, pen widths and measured widths keep their values. That should cover the PDF path, since a PDF writer has a single resolution, and probably the printers as well. `printableHeightOf` and `printableWidthOf` do the same division as before and only take the factor from the shared function. The expected height of 850 in the existing test is therefore untouched.

A test should render onto a `QImage` whose dots per metre differ between the axes. It should check that a fill at a known unit position lands on the expected pixels, and that a fill near the bottom of the printable height is still on the image. A second check should compare `textMeasureFor` on that image with a square image of the same vertical resolution, where the widths have to agree. A third should set a transform on the painter, call `renderPage`, and find the same transform afterwards.

@@ -12,13 +12,18 @@
 #include <QTransform>
 
 #include <cmath>
-#include <type_traits>
 
 namespace report {
 namespace {
 
-double unitsToDevice(const QPaintDevice& device) {
-    return device.logicalDpiX() / 72.0;
+// Device pixels per report unit, across and down. They differ where the pixels are not square.
+struct DeviceScale {
+    double x;
+    double y;
+};
+
+DeviceScale unitsToDevice(const QPaintDevice& device) {
+    return {device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0};
 }
 
 QColor qcolour(Colour c) {
@@ -29,6 +34,61 @@
 // as units on paper.
 constexpr double kRuleWidth = 0.5;
 constexpr double kFrameRuleWidth = 0.8;
+
+// Draws the operations of a page, one overload per kind: a kind without one does not compile.
+// Everything is scaled by the vertical resolution, which font sizes follow too; for as long as
+// the drawer lives, the painter stretches the x axis to the horizontal one.
+class PageDrawer {
+public:
+    PageDrawer(QPainter& painter, const PictureSource& pictures)
+        : painter_(painter), pictures_(pictures), outer_(painter.worldTransform()),
+          s_(unitsToDevice(*painter.device()).y) {
+        painter_.scale(unitsToDevice(*painter.device()).x / s_, 1.0);
+    }
+    ~PageDrawer() { painter_.setWorldTransform(outer_); }
+    PageDrawer(const PageDrawer&) = delete;
+    PageDrawer& operator=(const PageDrawer&) = delete;
+
+    // Lines and frames fill the unit below and right of their coordinates, as on a pixel grid:
+    // drawn along the middle of that unit, a frame's bottom edge lies on its last row's line.
+    void operator()(const LineOp& o) {
+        painter_.setPen(QPen(qcolour(o.colour), kRuleWidth * s_, Qt::SolidLine, Qt::SquareCap));
+        painter_.drawLine(QPointF((o.x1 + 0.5) * s_, (o.y1 + 0.5) * s_),
+                          QPointF((o.x2 + 0.5) * s_, (o.y2 + 0.5) * s_));
+    }
+    void operator()(const FrameOp& o) {
+        painter_.setPen(QPen(qcolour(o.colour), kFrameRuleWidth * s_, Qt::SolidLine,
+                             Qt::SquareCap, Qt::MiterJoin));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRect(area(o.x + 0.5, o.y + 0.5, o.w - 1, o.h - 1));
+    }
+    void operator()(const FillOp& o) {
+        painter_.fillRect(area(o.x, o.y, o.w, o.h), qcolour(o.colour));
+    }
+    void operator()(const PictureOp& o) {
+        const QImage image = pictures_ ? pictures_(o.name) : QImage();
+        if (!image.isNull()) painter_.drawImage(area(o.x, o.y, o.w, o.h), image);
+    }
+    void operator()(const TextOp& o) {
+        QFont font = o.bold ? bold_ : regular_;
+        if (o.size != kFontSize) font.setPointSizeF(o.size);
+        painter_.setFont(font);
+        painter_.setPen(qcolour(o.colour));
+        painter_.drawText(QPointF(o.x * s_, o.baseline * s_), QString::fromStdString(o.text));
+    }
+
+private:
+    QRectF area(double x, double y, double w, double h) const {
+        return QRectF(x * s_, y * s_, w * s_, h * s_);
+    }
+
+    QPainter& painter_;
+    const PictureSource& pictures_;
+    const QTransform outer_; // the caller's, put back at the end
+    const double s_;
+    const QFont regular_ = reportFont(false);
+    const QFont bold_ = reportFont(true);
+};
 
 } // namespace
 
@@ -52,7 +112,9 @@
 }
 
 TextMeasure textMeasureFor(const QPaintDevice& device) {
-    const double scale = unitsToDevice(device);
+    // The font's pixel size follows the vertical resolution, and so do its advances; PageDrawer
+    // stretches the drawn text to the horizontal one.
+    const double scale = unitsToDevice(device).y;
     auto regular =
         std::make_shared<QFontMetricsF>(reportFont(false), const_cast<QPaintDevice*>(&device));
     auto bold =
@@ -64,11 +126,11 @@
 }
 
 int printableHeightOf(const QPaintDevice& device) {
-    return static_cast<int>(device.height() / (device.logicalDpiY() / 72.0));
+    return static_cast<int>(device.height() / unitsToDevice(device).y);
 }
 
 int printableWidthOf(const QPaintDevice& device) {
-    return static_cast<int>(device.width() / (device.logicalDpiX() / 72.0));
+    return static_cast<int>(device.width() / unitsToDevice(device).x);
 }
 
 std::string reportDateText() {
@@ -87,50 +149,12 @@
 }
 
 void renderPage(QPainter& painter, const ReportPage& page, const PictureSource& pictures) {
-    const QPaintDevice& device = *painter.device();
-    const double s = unitsToDevice(device);
-    const QFont regular = reportFont(false);
-    const QFont bold = reportFont(true);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    // Lines and frames fill the unit below and right of their coordinates, as on a pixel grid:
-    // drawn along the middle of that unit, a frame's bottom edge lies on its last row's line.
-    auto at = [s](double units) { return (units + 0.5) * s; };
-    for (const DrawOp& op : page.ops) {
-        std::visit(
-            [&](const auto& o) {
-                using T = std::decay_t<decltype(o)>;
-                if constexpr (std::is_same_v<T, LineOp>) {
-                    painter.setPen(
-                        QPen(qcolour(o.colour), kRuleWidth * s, Qt::SolidLine, Qt::SquareCap));
-                    painter.drawLine(QPointF(at(o.x1), at(o.y1)), QPointF(at(o.x2), at(o.y2)));
-                } else if constexpr (std::is_same_v<T, FrameOp>) {
-                    painter.setPen(QPen(qcolour(o.colour), kFrameRuleWidth * s, Qt::SolidLine,
-                                        Qt::SquareCap, Qt::MiterJoin));
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(QRectF(at(o.x), at(o.y), (o.w - 1) * s, (o.h - 1) * s));
-                } else if constexpr (std::is_same_v<T, FillOp>) {
-                    painter.fillRect(QRectF(o.x * s, o.y * s, o.w * s, o.h * s), qcolour(o.colour));
-                } else if constexpr (std::is_same_v<T, PictureOp>) {
-                    const QImage image = pictures ? pictures(o.name) : QImage();
-                    if (!image.isNull())
-                        painter.drawImage(QRectF(o.x * s, o.y * s, o.w * s, o.h * s), image);
-                } else if constexpr (std::is_same_v<T, TextOp>) {
-                    if (o.size == kFontSize) {
-                        painter.setFont(o.bold ? bold : regular);
-                    } else {
-                        QFont smaller = o.bold ? bold : regular;
-                        smaller.setPointSizeF(o.size);
-                        painter.setFont(smaller);
-                    }
-                    painter.setPen(qcolour(o.colour));
-                    painter.drawText(QPointF(o.x * s, o.baseline * s),
-                                     QString::fromStdString(o.text));
-                }
-            },
-            op);
-    }
+    PageDrawer drawer(painter, pictures);
+    for (const DrawOp& op : page.ops)
+        std::visit(drawer, op);
 }
 
 int printReport(QPagedPaintDevice& device, const ProjectModel& m, const std::string& dateText,
